Make archived series chains read back with links that agree in both directions. Today, when several archived pairs name the same series, a graph can come back with two series that both claim the same next one, while that one names only the last of them as its former. Walking the chain forwards and backwards then gives different answers. Where pairs conflict, the later pair should still count, but without leftover one-sided links. Saving should respect the former link that a series holds when several claim it as next, and should chain a series listed twice at its first position. The archive format and the error texts stay as they are.

The chain is archived as pairs of positions, and one pair is meant to restore both directions: the next link of the former series and the former link of the next one. That works as long as each series appears at most once on each side of the pairs. Nothing in the present lines ensures this, neither when the pairs are written nor when they are read.

On the reading side, the loop assigns `nextObject_` and `formerObject_` for each pair and looks at nothing that was there before. The comment says that a later pair naming the same position replaces an earlier link, but this is true of only one end. With three series and the pairs [0, 2] and [1, 2], series 0 keeps series 2 as its next, series 1 gets series 2 as its next, and series 2 ends with series 1 as its former. Going forwards from 0 reaches 2, but going backwards from 2 never reaches 0.

The same happens on the other side. The pairs [0, 1] and [0, 2] leave series 0 with series 2 as its next, while series 1 still names series 0 as its former. I want the later pair to win completely, so the neighbour it displaces has to lose its link as well.

The writing side can produce such pairs itself. It asks each series for `nextObject()` and writes a pair whenever that series is in the content. If A and B both have C as next and C has A as former, the content A, B, C gives [0, 2] and [1, 2]. After reading, C has B as former, so the choice that C itself held is lost merely because B stands later in the drawing order. `DataGraphObject` promises that setting one side sets the other, but whether the setters also clear the previous neighbour still has to be checked. The writer should not depend on it.

A series listed twice is the second source. Take the content A, A, B, B, C with A followed by B and B followed by C. `std::ranges::find` answers the first position for the next series, but the loop visits both positions of each former one, so the present pairs are [0, 2], [1, 2], [2, 4] and [3, 4]. The archive keeps no object identity, so five separate series come back. Series 4 names series 3 as its former, and series 3 has no former at all, so the backward walk stops there.

For the writer I collect the links in one function, `chainLinksOf`, which first maps each series to its first position. `emplace` on the map keeps an existing entry, which gives the same first position that the linear search gives now. A later position of the same series is skipped as a former one. The content A, A, B, B, C then gives [0, 2] and [2, 4], which is one whole chain in both directions. The second copies come back unlinked, which is a visible difference: today the copy at position 1 comes back with a next link. The map also replaces a search through the content for every series.

When the next series names another former, I skip the pair only if that other series is in the content and has the same next. Those two conditions matter, because they guarantee that the other series writes its own pair and the link is not lost. If the former link is empty, or points outside the container, or points to a series that has moved on to another next, the pair is written as it is now. For A, B, C with C naming A, the result is [0, 2] alone, and after reading A and C name each other while B has no next.

Two claimants can still both be written when C holds no former link that confirms one of them. I do not invent a preference there, because the reader settles it: the later pair counts and the earlier claimant loses its next link. Archives already saved with conflicting pairs are settled by the same rule, so the fix belongs in the reader too and not only in the writer.

I considered refusing conflicting pairs as malformed input, like positions outside the content. That would be simple, but it would make archives unreadable that decode today and that the present writer can produce. Letting the first pair win would contradict the documented rule that the later one replaces the earlier. One cost of keeping that rule is that an old archive with [1, 2], [2, 4] and [3, 4] loses the link from 2 to 4, since 3 takes its place. Both ends then at least agree about it.

Using `setNextObject` in the reader is another candidate, since it sets both sides. I keep the direct writes through the friend declaration instead, because I would otherwise depend on how the setter treats previous neighbours. The direct writes have to stay inside `decodeWithCoder`, as a free function has no access to the private links, so `connect` is a lambda there. It first clears the former link of the old next series and the next link of the old former series, and then writes the new pair. Repeating an identical pair clears and restores the same link, which is harmless.

The range check keeps its meaning. `positionFromArchive` answers nothing for a value that is no integer, for a negative one and for one at or beyond the number of series, and it tests the sign before the cast. With three series, 0 to 2 pass and -1 and 3 are refused with the existing message. A pair with a wrong size is still refused before its positions are read.

Tests should decode hand-written "content" and "chain" values, because `decodeWithCoder` is public and an unarchiver can be opened on top-level keys. The pairs [0, 2], [1, 2] and the pairs [0, 1], [0, 2] should each leave every next link matched by a former link. A round trip of A, A, B, B, C should give the chain 0, 2, 4 in both directions. An ordinary chain of A followed by C with B between them should still write [0, 2], and out-of-range positions should still fail.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,52 @@
 #include "stored/groups/GroupDisplayServices.h"
 
 namespace tessivane {
+
+namespace {
+
+// One link of a chain: the positions in the content of a series and of the one that follows it.
+struct ChainLink {
+  std::size_t former = 0;
+  std::size_t next = 0;
+};
+
+// The links between the series of content, in the order of their former series. A series listed
+// more than once is linked at its first position only, since each position is restored as a series
+// of its own and links to several of them would tear the chain apart.
+std::vector<ChainLink> chainLinksOf(const DataGraphObjectsContainer::Content& content) {
+  std::unordered_map<const DataGraphObject*, std::size_t> positions;
+  positions.reserve(content.size());
+  // emplace() keeps an entry that is already there, hence the first position.
+  for (std::size_t index = 0; index < content.size(); ++index) positions.emplace(content[index].get(), index);
+  std::vector<ChainLink> links;
+  for (std::size_t former = 0; former < content.size(); ++former) {
+    const std::shared_ptr<DataGraphObject>& series = content[former];
+    if (positions.at(series.get()) != former) continue;
+    // A series at the end of its chain has no next one, and a next one outside the content has no
+    // position to write; both are left out.
+    std::shared_ptr<DataGraphObject> next = series->nextObject();
+    if (!next) continue;
+    auto found = positions.find(next.get());
+    if (found == positions.end()) continue;
+    // When several series claim the same next one, its own former link decides, provided that the
+    // series it names gets a pair here.
+    std::shared_ptr<DataGraphObject> chosen = next->formerObject();
+    if (chosen && chosen != series && chosen->nextObject() == next && positions.contains(chosen.get())) continue;
+    links.push_back({former, found->second});
+  }
+  return links;
+}
+
+// The position value names among count series; none for anything else. The sign is tested before
+// the cast, which would turn a negative index into a huge one. With three series, 0 to 2 pass
+// while -1 and 3 are refused.
+std::optional<std::size_t> positionFromArchive(const ArchiveValue& value, std::size_t count) {
+  std::optional<std::int64_t> index = value.integerValue();
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(*index);
+}
+
+}  // namespace
 
 // Holds the series of one graph as shared pointers, builds them from model series, describes them
 // and archives them with their chain. Each series keeps only weak links to its neighbours, so
@@ -64,22 +115,17 @@
   for (const auto& one : content_) series.emplace_back(one);
   archiver.encodeValue("content", ArchiveValue(std::move(series)));
   ArchiveValue::Array chain;
-  // Only the next links are read, since a pair restores both directions. With content A, B, C and
-  // A followed by C, the pair written is [0, 2].
-  for (std::size_t former = 0; former < content_.size(); ++former) {
-    std::shared_ptr<DataGraphObject> next = content_[former]->nextObject();
-    auto found = std::ranges::find(content_, next);
-    // A series at the end of its chain has no next one, and a next one outside this container has
-    // no position to write; both are left out.
-    if (next && found != content_.end())
-      chain.emplace_back(ArchiveValue::Array{static_cast<std::int64_t>(former),
-                                             static_cast<std::int64_t>(found - content_.begin())});
-  }
+  // One pair restores both directions. With content A, B, C and A followed by C, the pair written
+  // is [0, 2].
+  for (const ChainLink& link : chainLinksOf(content_))
+    chain.emplace_back(ArchiveValue::Array{static_cast<std::int64_t>(link.former),
+                                           static_cast<std::int64_t>(link.next)});
   archiver.encodeValue("chain", ArchiveValue(std::move(chain)));
 }
 
 // A missing "content" gives an empty container and a missing "chain" leaves the series unlinked.
-// One wrong element or pair fails the whole decoding.
+// One wrong element or pair fails the whole decoding. Pairs that contradict each other are not
+// wrong: the later one counts, and the links it displaces are cleared at both ends.
 Expected<std::shared_ptr<Archivable>> DataGraphObjectsContainer::decodeWithCoder(KeyedUnarchiver& unarchiver) {
   auto bad = [&](std::string_view key, std::string_view what) {
     return unexpected(Error::malformedInput(fmt::format("{}.\"{}\": {}", unarchiver.currentPath(), key, what)));
@@ -96,6 +142,17 @@
       content.push_back(std::move(object));
     }
   }
+  // Both weak links are written directly, through the friend declaration in DataGraphObject. They
+  // stay valid after the move below because the container then owns the same series objects.
+  auto connect = [&content](const ChainLink& link) {
+    DataGraphObject& former = *content[link.former];
+    DataGraphObject& next = *content[link.next];
+    // Neighbours from an earlier pair let go first, so that no link is left without its reverse.
+    if (std::shared_ptr<DataGraphObject> displaced = former.nextObject()) displaced->formerObject_.reset();
+    if (std::shared_ptr<DataGraphObject> displaced = next.formerObject()) displaced->nextObject_.reset();
+    former.nextObject_ = content[link.next];
+    next.formerObject_ = content[link.former];
+  };
   if (unarchiver.containsValueForKey("chain")) {
     Expected<ArchiveValue> value = unarchiver.decodeValue("chain", {});
     if (!value) return unexpected(value.error());
@@ -104,19 +161,10 @@
     for (const ArchiveValue& link : *links) {
       const ArchiveValue::Array* pair = link.arrayValue();
       if (pair == nullptr || pair->size() != 2) return bad("chain", "holds something that is no pair");
-      std::optional<std::int64_t> former = (*pair)[0].integerValue();
-      std::optional<std::int64_t> next = (*pair)[1].integerValue();
-      // The sign is tested before the cast, which would turn a negative index into a huge one.
-      // With three series, 0 to 2 pass while -1 and 3 are refused.
-      auto inRange = [&](std::optional<std::int64_t> index) {
-        return index && *index >= 0 && static_cast<std::size_t>(*index) < content.size();
-      };
-      if (!inRange(former) || !inRange(next)) return bad("chain", "names a position outside the content");
-      // Both weak links are written directly, through the friend declaration in DataGraphObject,
-      // and a later pair naming the same position replaces an earlier link. They stay valid after
-      // the move below because the container then owns the same series objects.
-      content[static_cast<std::size_t>(*former)]->nextObject_ = content[static_cast<std::size_t>(*next)];
-      content[static_cast<std::size_t>(*next)]->formerObject_ = content[static_cast<std::size_t>(*former)];
+      std::optional<std::size_t> former = positionFromArchive((*pair)[0], content.size());
+      std::optional<std::size_t> next = positionFromArchive((*pair)[1], content.size());
+      if (!former || !next) return bad("chain", "names a position outside the content");
+      connect({*former, *next});
     }
   }
   return std::shared_ptr<Archivable>(std::make_shared<DataGraphObjectsContainer>(std::move(content)));
